The ten style-name cases for Roboto, and the check on the shared look-and-feel instance, each spell out the family name and the same 12.0f height, although only the style matters to them. This repetition hides the value under test and lets one row drift from the rest. State the common family and height once, and keep each case and its expected face as it is.

The first ten rows of the cases table each construct a juce::Font from "Roboto", a style name and 12.0f. Only the style and the expected face tell these rows apart. The lookup at the end of the shared-instance test builds the same kind of font again, with "Light". A reader has to compare three arguments per row to see that two of them are constant. A typing slip in the family name would also matter, because getTypefaceForFont treats only "Roboto" and the default sans-serif name as embedded, so the row would ask the platform instead.

I want one small function, robotoFont, that takes the style and supplies the family and the height. It belongs at namespace scope, just before the test with the table, because the shared-instance test is a separate TEST and could not reach a lambda declared inside the table's test body. The parameter is a const juce::String&, the type that the juce::Font constructor takes for a style, so string literals still convert as they do now.

Another way would be to store only a style string in each Case and build the font later. That does not fit the rows that follow: two select bold through style flags, and one uses getDefaultSansSerifFontName(). These rows test other ways of describing a font, so they should keep their explicit constructors. I also leave the height out of the parameters. The face is chosen by style name, and the fonts I am replacing all use 12.0f, so a height argument would only bring back the noise.

The fonts themselves must not change. Today the second row builds juce::Font ("Roboto", "LIGHT", 12.0f) and expects faces.lightTypeface. With the helper, robotoFont ("LIGHT") returns a font made from those same three values, and the expected pointer is the same. The empty style needs the same care: robotoFont ("") must pass the empty string through unchanged and still expect faces.regularTypeface. For that reason the helper does not normalise the style or substitute a default for it. Upper and lower case also have to reach the look-and-feel as written, since matching in any case is part of what these rows check.

No new test is needed, because the existing assertions already pin the behaviour down. The ten rows stay in their order with their expected faces, and the shared-instance test still compares its result with the light face that it took from the first holder. RobotoTypefaceLookAndFeel is not involved in the change, and no include is needed, since the helper uses only juce::Font and juce::String. The comment on the helper should say that the height has no influence on the choice of face, so that nobody reads a meaning into 12.0f.

@@ -35,6 +35,13 @@
     RobotoFaces faces;
 };
 
+/** A font of the embedded family in the given style. The height plays no part in the choice of the
+    face, so the tests that look only at the style share one. */
+juce::Font robotoFont (const juce::String& style)
+{
+    return juce::Font ("Roboto", style, 12.0f);
+}
+
 TEST_F (RobotoLookAndFeel, ChoosesTheFaceByTheWholeStyleNameInAnyCase)
 {
     struct Case
@@ -48,16 +55,16 @@
     // Bold flags pick bold, but bold with italic gets regular. The default sans-serif name and a
     // default Font count as Roboto.
     const std::vector<Case> cases{
-        {juce::Font ("Roboto", "Light", 12.0f), faces.lightTypeface.get()},
-        {juce::Font ("Roboto", "LIGHT", 12.0f), faces.lightTypeface.get()},
-        {juce::Font ("Roboto", "thin", 12.0f), faces.thinTypeface.get()},
-        {juce::Font ("Roboto", "Medium", 12.0f), faces.mediumTypeface.get()},
-        {juce::Font ("Roboto", "bold", 12.0f), faces.boldTypeface.get()},
-        {juce::Font ("Roboto", "Regular", 12.0f), faces.regularTypeface.get()},
-        {juce::Font ("Roboto", "Bold Italic", 12.0f), faces.regularTypeface.get()},
-        {juce::Font ("Roboto", "Italic", 12.0f), faces.regularTypeface.get()},
-        {juce::Font ("Roboto", "Light Italic", 12.0f), faces.regularTypeface.get()},
-        {juce::Font ("Roboto", "", 12.0f), faces.regularTypeface.get()},
+        {robotoFont ("Light"), faces.lightTypeface.get()},
+        {robotoFont ("LIGHT"), faces.lightTypeface.get()},
+        {robotoFont ("thin"), faces.thinTypeface.get()},
+        {robotoFont ("Medium"), faces.mediumTypeface.get()},
+        {robotoFont ("bold"), faces.boldTypeface.get()},
+        {robotoFont ("Regular"), faces.regularTypeface.get()},
+        {robotoFont ("Bold Italic"), faces.regularTypeface.get()},
+        {robotoFont ("Italic"), faces.regularTypeface.get()},
+        {robotoFont ("Light Italic"), faces.regularTypeface.get()},
+        {robotoFont (""), faces.regularTypeface.get()},
         {juce::Font ("Roboto", 12.0f, juce::Font::bold), faces.boldTypeface.get()},
         {juce::Font ("Roboto", 12.0f, juce::Font::bold | juce::Font::italic), faces.regularTypeface.get()},
         {juce::Font (juce::Font::getDefaultSansSerifFontName(), "Thin", 12.0f), faces.thinTypeface.get()},
@@ -168,6 +175,6 @@
         EXPECT_EQ (&first.get(), &second.get());
     }
 
-    EXPECT_EQ (first->getTypefaceForFont (juce::Font ("Roboto", "Light", 12.0f)).get(), light.get());
+    EXPECT_EQ (first->getTypefaceForFont (robotoFont ("Light")).get(), light.get());
 }
 } // namespace
